The MaxiCode reading tests hand every frame to the scanner in one shape: the rows lie back to back and the first one starts at the buffer's first byte. Camera buffers often look different, with padding after each row or other bytes before the frame. If the scanner misread the start or the row length of such a buffer, these tests would still pass. Please cover MaxiCode symbols in frames with padded rows, in frames that start further into the buffer, and in frames with both, checking count, text and centre as strictly as for tightly packed frames.

The fixture has one way to read a frame. `read()` passes `frame.data()` to `readFrame` together with `description_`, and `description_` comes from `gray(frameWidth, frameHeight)` without further settings. No plane offset and no row length is given there, so the scanner falls back to defaults: the frame starts at byte 0 and each row is as long as the frame is wide. That suits an image the test has just drawn, but it is only the simplest of the shapes a camera can deliver.

The interface does describe the other shapes. For the gray layout, pixels begin at the first plane offset, and rows are as long as the first plane row bytes, or as the width when that field is 0. So the behaviour I want to pin down is already promised, and nothing in the scanner should have to change. What is missing is a read that uses those two fields with a MaxiCode symbol in the frame.

The frame measures 400 by 300, so the tight buffer is 120000 bytes, and the pixel at the symbol's centre, (180, 140), sits at byte 140 * 400 + 180 = 56180. With an offset of 4096 and rows of 512 bytes, the same pixel sits at 4096 + 140 * 512 + 180 = 75956 in a buffer of 157696 bytes. Today no read in the fixture asks for the second address. A scanner that always used the first formula would therefore go unnoticed.

The new `readPlane()` takes the frame and a `FramePlane`, which holds the offset and the row bytes. It allocates a buffer for the offset plus 300 full rows, copies each 400-byte row to its place, and describes the result. I make a separate description for this and leave `description_` alone, because changing the shared one would silently alter what a later `read()` in the same test means. `gray()` keeps each description it hands out and releases it with the fixture, so the extra ones need no cleanup. Its memory size covers only width times height, so I set the real buffer size afterwards.

The bytes around the frame are zero, which is black, while the drawn frames have a light ground. I want that contrast: if the scanner takes bytes from the padding, they appear as dark areas and not as more background. White padding would be kinder to a wrong read, and a test for padding should not be kind.

The cases separate the two fields. Offset 0 with 448 bytes a row tests padding alone. Offset 4096 with 400 bytes a row tests the offset alone, and 4096 with 512 tests both. If only the combined case existed, a failure would not say which field was ignored. With three cases, the pattern of failures points to the cause, and the trace message gives the offset, the row bytes and the angle.

The centre check matters most for the offset. Suppose the offset of 4096 were ignored with rows of 400 bytes. Since 4096 is 10 * 400 + 96, the whole picture would move 96 pixels right and 10 down, and the symbol's centre would land near (276, 150). At 4 pixels a module a symbol is about 120 pixels across, so it would still fit in the frame and could well be read with the correct text. Count and text alone would then pass, but the centre would be about 96.5 pixels off, where less than 4 is allowed.

Ignored row bytes show up differently. With 448 bytes a row, a reader that steps by 400 falls 48 bytes further behind on each row, so by row 140 it starts 6720 bytes too early. The symbol is sheared far beyond a turn, and I expect that probably no code is found at all. The count check catches this, and the early return keeps the code from touching a first element that does not exist.

Both tests need the same three checks, so I move them into `expectSymbol` instead of copying them. The bound stays one module, compared with the same strict less-than, and the count still has to be exactly one. The existing loop used `continue` when the count was wrong; a `return` from the helper has the same effect, because the loop simply goes on to the next frame. The scale and the angle move into a `SCOPED_TRACE`, so they now accompany a text mismatch too, which so far was reported without them.

I considered running all 96 tight frames through each buffer shape, but that would multiply the work without asking a new question. Scale and rotation are already covered with tight rows. The new test uses 4 pixels a module at 0, 30 and 90 degrees, which all belong to the existing grid, so it adds nine frames. A failure limited to the new test then suggests the buffer handling and not the reader's geometry. I also considered the layouts that carry colour planes, but they bring in chroma placement, which has little to do with finding a MaxiCode symbol.

One more comment has to change. It says that a single description serves the whole test, which stops being true once `readPlane()` makes its own. The size rule next to it still holds for both functions, because the copy loop also assumes 400 by 300 pixels. I do not compare the corners with those of a tight read for exact equality, since the scanner is reused between frames and I would have to check that no state carries over; the one-module bound is the promise these tests already make.

@@ -3,7 +3,8 @@
  * mirroring, and reads those frames through the C interface. SetUp fills the settings first and
  * then builds the scanner from them; a later change goes into the same settings object and has to
  * be applied to the live scanner. The tests compare the number of codes, their text and their
- * centre with what was drawn.
+ * centre with what was drawn. A frame is handed over with its rows back to back, or inside a larger
+ * buffer with bytes before it or between its rows, as cameras deliver it.
  */
 #include "FrameReading.h"
 #include "ScanningFixture.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
 constexpr int frameHeight = 300;
 // Away from the frame's middle, where the region read is centred.
 constexpr KbVector2<float> symbolCentre{180, 140};
+
+// Where a larger buffer keeps a frame: the first row starts offset bytes in, and the rows start
+// rowBytes apart.
+struct FramePlane {
+    uint32_t offset;
+    uint32_t rowBytes;
+};
+
+// Expects a single code that holds the text and lies at symbolCentre.
+void expectSymbol(const std::vector<RecognizedCode>& reads, const std::string& text, float pixelsPerModule) {
+    EXPECT_EQ(reads.size(), 1u);
+    // reads[0] does not exist when nothing was found; returning keeps the caller's other frames
+    // tested.
+    if (reads.size() != 1)
+        return;
+    EXPECT_EQ(reads[0].text, text);
+    const KbVector2<float> off = reads[0].centre() - symbolCentre;
+    // The allowed error is one module and so grows with the scale.
+    EXPECT_LT(std::hypot(off.x, off.y), pixelsPerModule);
+}
 
 // A MaxiCode scanner on camera frames, each frame read on its own.
 class MaxiCodeReading : public ScanningFixture, public ::testing::Test {
@@ -62,10 +85,24 @@
         return readFrame(context_, scanner_, description_, frame.data());
     }
 
+    // Reads the frame out of a larger buffer. The bytes around it are black, so that any of them
+    // taken for the frame's stand out from its light ground.
+    std::vector<RecognizedCode> readPlane(const KbImageGray8U& frame, const FramePlane& plane) {
+        std::vector<uint8_t> buffer(plane.offset + plane.rowBytes * frameHeight);
+        for (int y = 0; y < frameHeight; ++y)
+            std::copy_n(frame.data() + y * frameWidth, frameWidth,
+                        buffer.data() + plane.offset + y * plane.rowBytes);
+        KvOpaqueImageDescription* description = gray(frameWidth, frameHeight);
+        kv_image_description_set_memory_size(description, uint32_t(buffer.size()));
+        kv_image_description_set_first_plane_offset(description, plane.offset);
+        kv_image_description_set_first_plane_row_bytes(description, plane.rowBytes);
+        return readFrame(context_, scanner_, description, buffer.data());
+    }
+
     KvOpaqueBarcodeScannerSettings* settings_ = kv_barcode_scanner_settings_new();
     KvOpaqueBarcodeScanner* scanner_ = nullptr;
-    // One description serves the whole test, so each frame passed to read() has to measure
-    // frameWidth by frameHeight.
+    // One description serves every read(), while readPlane() makes its own. Frames passed to
+    // either have to measure frameWidth by frameHeight.
     KvOpaqueImageDescription* description_ = gray(frameWidth, frameHeight);
 };
 
@@ -78,17 +115,25 @@
         for (int degrees = 0; degrees < 360; degrees += 15) {
             const auto frame = maxicodetest::frameWith(*drawing, {frameWidth, frameHeight},
                                                        {pixelsPerModule, float(degrees), symbolCentre});
-            const std::vector<RecognizedCode> reads = read(frame);
-            EXPECT_EQ(reads.size(), 1u) << pixelsPerModule << " px at " << degrees;
-            // reads[0] does not exist when nothing was found; moving on keeps the other scales and
-            // angles tested.
-            if (reads.size() != 1)
-                continue;
-            EXPECT_EQ(reads[0].text, text);
-            const KbVector2<float> off = reads[0].centre() - symbolCentre;
-            // The allowed error is one module and so grows with the scale: under 3 pixels at the
-            // smallest, under 6 at the largest.
-            EXPECT_LT(std::hypot(off.x, off.y), pixelsPerModule) << pixelsPerModule << " px at " << degrees;
+            SCOPED_TRACE(::testing::Message() << pixelsPerModule << " px at " << degrees);
+            expectSymbol(read(frame), text, pixelsPerModule);
+        }
+}
+
+TEST_F(MaxiCodeReading, SymbolsInsideTheRowsOfALargerBuffer) {
+    const std::string text = "PADDED ROWS 42";
+    const auto drawing = maxicodetest::zintDrawing("--mode=4 -d '" + text + "'");
+    ASSERT_TRUE(drawing);
+    // The scale and the angles are also read from back-to-back rows above.
+    constexpr float pixelsPerModule = 4;
+    // Padding alone, an offset alone, and both together.
+    for (const FramePlane plane : {FramePlane{0, 448}, FramePlane{4096, frameWidth}, FramePlane{4096, 512}})
+        for (const int degrees : {0, 30, 90}) {
+            const auto frame = maxicodetest::frameWith(*drawing, {frameWidth, frameHeight},
+                                                       {pixelsPerModule, float(degrees), symbolCentre});
+            SCOPED_TRACE(::testing::Message() << "offset " << plane.offset << ", row bytes " << plane.rowBytes
+                                              << " at " << degrees);
+            expectSymbol(readPlane(frame, plane), text, pixelsPerModule);
         }
 }
 
